The chain benchmarks say too little when something goes wrong. A failing AMI_Init reports only "AMI_Init failed", without the chain or the message the model handed back. A failing AMI_GetWave is not noticed, so its passes still count towards a throughput figure. Failures of either call should be reported as benchmark errors that name the call, its return value and the chain, plus the model's message where there is one. Successful results should show which chain they measured, and whether the final output wave contains non-finite or subnormal samples and how large it gets, so the rate can be trusted.

The benchmark function makes two library calls that can fail, and it treats them very differently. The result of AMI_Init is compared with 1, and any other value leads to SkipWithError with the fixed text "AMI_Init failed". The result of AMI_GetWave is stored in ok, passed to DoNotOptimize and then never looked at. So one failure is reported with almost no detail, and the other is not reported at all.

The second case is the more harmful one. If a chain refuses a wave and returns early, the loop carries on and SetItemsProcessed multiplies the iteration count by the full input size. The outcome is an items-per-second figure for samples that were probably never processed, and an early return would make that figure look excellent. Someone comparing chains would have no hint that the fastest one did no work.

For AMI_Init, the missing information is already at hand. The call takes the address of msg, which starts as a null pointer, and the AMI signature exists to let the model put a text there. The failure branch ignores it. It also drops the return value and the stages string, although the chain is the one input that differs between the runs. I want a single helper to build the text for both calls, so the two errors read alike. It keeps the words "AMI_Init failed" at the front, so anyone searching output for them still finds them.

Suppose AMI_Init returns 0 for the chain "DFE" and sets msg to "bad tap count". Today the error is "AMI_Init failed". With the new text it is "AMI_Init failed (returned 0) on chain DFE: bad tap count". If msg stays null or points to an empty string, the text ends after the chain name, because the helper tests both before appending. The empty chain needs some care too, since an empty name would leave the sentence hanging, so it is written as "(no stages)".

The lifetime of msg matters here. The pointer probably refers to storage that belongs to the model, so reading it after AMI_Close could be wrong. The present branch already calls SkipWithError before AMI_Close, and I keep that order. SkipWithError stores its own copy of the text, so passing c_str() of a temporary string is safe. I pass a C string because that form suits library versions that take a const char* as well as those that take a std::string.

For AMI_GetWave I apply the same comparison with 1 as for AMI_Init. This matches the usual AMI convention for both functions, though it is worth confirming that the library's own GetWave follows it. The function has no message argument, so I give the pass number instead. That is useful because the same handle is used for all passes, and a failure on pass 1 points to something different from a failure on pass 40. If the third pass returns 0 on "CTLE DFE", the present loop goes on and prints a rate, while the new check reports "AMI_GetWave pass 3 failed (returned 0) on chain CTLE DFE", closes the handle and returns.

Leaving the loop explicitly is necessary, because SkipWithError does not exit a range-based for loop by itself. Closing and returning on the spot mirrors the AMI_Init branch and avoids a separate flag to guard the statements after the loop. The increment and the comparison do fall inside the timed region, but they happen once per pass over a whole wave, so their cost is negligible beside the call being measured.

A return value of 1 still does not prove that the rate means anything. State carries over between passes, so an adaptive chain could drift until it produces NaN or infinity, and subnormal values can slow arithmetic considerably on some processors. I therefore classify the samples of the last output wave after the loop, when timing has ended, and publish three counters: non_finite, subnormal and peak. For a wave of 1.0, -1.3, NaN and 1e-310 they would be 1, 1 and 1.3. The peak covers finite samples only, so a single infinity does not hide the level of the rest.

I considered turning non-finite samples into an error as well, but I prefer counters. The timing of such a run is still real, and a maintainer may want to see it next to the count that explains it. Each successful run sets the same three counters, including zeros, so the columns line up across the chains. One thing to check is the build flags: under an option such as -ffast-math the compiler may assume that NaN never occurs, and the non_finite count could then stay at 0.

The successful result also gets the chain as its label, so a row shows its stages string beside the short capture name. The items-processed figure is calculated exactly as before. To verify the change, I would force a failure from each call in turn and compare the full error text, with and without a message for AMI_Init. I would also run all four chains and confirm that each row carries a label and the three counters.

@@ -44,6 +44,46 @@
     return wave;
 }
 
+// The chain as labels and error texts show it; the empty chain gets a readable name.
+std::string chainName(const char* stages)
+{
+    return *stages ? std::string(stages) : std::string("(no stages)");
+}
+
+// Error text for a failed AMI call: the call, its return value, the chain and, if the model gave
+// one, its message.
+std::string failureText(const std::string& call, long ret, const std::string& chain,
+                        const char* msg)
+{
+    std::string text = call + " failed (returned " + std::to_string(ret) + ") on chain " + chain;
+    if (msg && *msg)
+        text += std::string(": ") + msg;
+    return text;
+}
+
+// Counters that show whether a rate comes from a sound output wave: a chain that diverges leaves
+// non-finite samples, and subnormal ones can slow the arithmetic. The peak is the largest
+// magnitude among the finite samples.
+void reportWave(benchmark::State& state, const std::vector<double>& wave)
+{
+    std::size_t nonFinite = 0, subnormal = 0;
+    double peak = 0;
+    for (const double v : wave) {
+        const int kind = std::fpclassify(v);
+        if (kind == FP_NAN || kind == FP_INFINITE) {
+            ++nonFinite;
+            continue;
+        }
+        if (kind == FP_SUBNORMAL)
+            ++subnormal;
+        if (std::fabs(v) > peak)
+            peak = std::fabs(v);
+    }
+    state.counters["non_finite"] = double(nonFinite);
+    state.counters["subnormal"] = double(subnormal);
+    state.counters["peak"] = peak;
+}
+
 void getWaveChain(benchmark::State& state, const char* stages)
 {
     std::string params = std::string("(bench (MDL_SUB_MODS \"") + stages +
@@ -60,14 +100,18 @@
     void* handle = nullptr;
     char* out = nullptr;
     char* msg = nullptr;
-    if (AMI_Init(impulse.data(), long(impulse.size()), 0, kDt, kUI, &params[0], &out, &handle,
-                 &msg) != 1) {
-        state.SkipWithError("AMI_Init failed");
+    const std::string chain = chainName(stages);
+    const long inited = AMI_Init(impulse.data(), long(impulse.size()), 0, kDt, kUI, &params[0],
+                                 &out, &handle, &msg);
+    if (inited != 1) {
+        // msg may belong to the model, so its text is taken before AMI_Close.
+        state.SkipWithError(failureText("AMI_Init", inited, chain, msg).c_str());
         AMI_Close(handle);
         return;
     }
     const std::vector<double>& input = prbsWave();
     std::vector<double> wave(input.size()), clock(input.size());
+    long pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // GetWave writes its result over its input, so the wave is restored before each pass, with
@@ -78,9 +122,20 @@
         const long ok = AMI_GetWave(wave.data(), long(wave.size()), clock.data(), &out, handle);
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
+        ++pass;
+        if (ok != 1) {
+            // AMI_GetWave has no message argument; the pass number tells how far the run got.
+            const std::string call = "AMI_GetWave pass " + std::to_string(pass);
+            state.SkipWithError(failureText(call, ok, chain, nullptr).c_str());
+            AMI_Close(handle);
+            return;
+        }
     }
     // Items are samples, so the rates of the chains compare directly with the pass-through ones.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+    state.SetLabel(chain.c_str());
+    // The wave still holds the output of the last pass.
+    reportWave(state, wave);
     AMI_Close(handle);
 }
 
